The table tests for the login penalty check how long each login waits, but they leave two things untested. A failed check returns how many failures in a row its row now has, and the tests discard that number, so a wrong count would pass. Every case also runs with the default limits, so a penalty that ignored the first wait, longest wait or queue length it was given would pass too. I want the tests to check the failure count wherever a failure is recorded, and to cover shorter waits and a shorter queue. All existing checks must stay.

The test drives a LoginPenalty through a table of steps, each of which reserves a turn, records a failure or records a success at a chosen time. Only the reserve step checks anything. For an 'f' step the switch calls penalty.failed(key, at) and breaks, so the returned value is lost. I know from the declaration of failed that it returns the row's failures in a row, with the current one counted. That number is part of the class's contract, and nothing in this table holds the class to it.

The second gap is in the construction of the object. The test declares LoginPenalty penalty with no arguments, and the comment beside it gives the defaults: 2 s, doubling up to 15 s, with at most a minute in the queue. The class also accepts its own limits through the constructor. If that constructor dropped them and kept the defaults, every case in the table would still pass.

The step structure already has room for the failure count. Its fourth field, waitMs, is documented for reserve only, and every 'f' step fills it with a 0 that nobody reads. I rename it to expected and let the action decide its meaning: the wait in milliseconds for a reserve, and the failure count for a failure. A success returns nothing, so its value stays 0 and its comment says so.

The alternative is a separate count field at the end of PenaltyStep. I decide against it because it would sit after refused and account, so every failure step would have to spell out those two as well, while the meaningless 0 stayed in the middle. It would also tempt me to treat a default of 0 as "do not check", and a forgotten expectation would then pass silently. With the shared field, an 'f' step that still says 0 fails, because a count that includes the current failure is at least 1.

That choice means every existing 'f' step needs its real count. The numbers follow from the rules the table already relies on. In the case where the wait doubles, the four failures count 1, 2, 3 and 4, matching the waits of 2000, 4000, 8000 and 15000 ms that come after them. In the case about forgetting, the two failures at time 0 count 1 and 2, and the one at kHour counts 1 again, which agrees with the 2000 ms wait expected right after it.

The counts also sharpen the cases about who shares a row. The other account fails four times as "taro" and counts 1 to 4, and then the member's own failure under the same name must count 1. In the letter-case test I add a failure as "TARO" at 2000 ms, which must count 2 after the earlier one as "taro", and a reserve as "taro" at that moment must then wait 4000 ms. So the two spellings have to share the count as well as the delay.

One more count deserves a case of its own. The table shows that a success clears the wait, but no case records a failure afterwards to see where counting resumes. I add two failures, a success and another failure, all at time 0. They must count 1, 2 and then 1, and the next login must wait 2000 ms. A success that only cleared the delay but kept the old count would give 3 there.

For the limits, PenaltyCase gets a trailing limits member that defaults to LoginPenalty's own defaults, and the test constructs the penalty from it. Cases that say nothing about limits therefore run with the same values as before. I prefer this to a second fixture, because the steps, the clock arithmetic and the checks are identical and only the construction differs. The comment about 2 s, 15 s and a minute moves to the new member, since it no longer describes every run.

The case for shorter waits uses a first wait of 100 ms and a longest wait of 350 ms. Failures at 0, 100, 300 and 650 ms are each followed by a login at the same time, and those logins must wait 100, 200, 350 and 350 ms. The third wait would be 400 ms by doubling alone, so 350 shows that the given longest wait is applied. A penalty that ignored its limits would already fail at the first login, because it would ask for 2000 ms instead of 100.

The cases for a shorter queue keep the usual waits but allow only 5000 ms. After one failure, logins at time 0 wait 2000 and 4000 ms, and the third would wait 6000 ms, so it is refused and counted as 1, and the next as 2. A separate case makes the third attempt at 2000 ms instead. Its turn is still at 6000 ms on the clock, but it waits only 4000 ms, so it gets the turn. The following login at 2000 ms would wait 6000 ms and is refused.

I keep that last case free of any refusal before the login that must be accepted. Whether a refused login leaves the next turn where it was is probably true, but the existing checks do not settle it, so I do not want an expectation to rest on it. I also leave every existing wait and refusal expectation at its current value. The only checks that change are those on failures, which go from no check to an exact count, so the table becomes strictly more demanding.

@@ -2,7 +2,9 @@
 // the test's own: each failure in a row doubles it up to its longest, the
 // logins of one local account and name follow each other that far apart, a
 // success ends the row, a login that would wait too long is refused unchecked
-// (and counted), and another account's failures never touch the row.
+// (and counted), and another account's failures never touch the row. Each
+// failure is told its number in the row, and the first wait, the longest wait
+// and the longest queue are the ones the penalty was made with.
 #include "engine/sessions/pop3_server/login_penalty.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
     char action;      // 'r' reserve, 'f' failed, 's' succeeded
     const char* user;
     qint64 atMs;
-    qint64 waitMs;    // reserve: the wait expected, -1 refused unchecked
+    // reserve: the wait in ms, -1 refused unchecked; failed: the row's failures
+    // in a row, this one counted; succeeded: 0, it returns nothing
+    qint64 expected;
     int refused = 0;  // refused unchecked: the row's count of them
     qint64 account = kMember;
 };
@@ -28,12 +32,14 @@
 struct PenaltyCase {
     const char* name;
     std::vector<PenaltyStep> steps;
+    // By default 2 s, doubling up to 15 s, at most a minute in the queue.
+    LoginPenalty::Limits limits = {};
 };
 
 class LoginPenaltyCases : public ::testing::TestWithParam<PenaltyCase> {};
 
 TEST_P(LoginPenaltyCases, WaitsAsTheRowSays) {
-    LoginPenalty penalty;  // 2 s, doubling up to 15 s, at most a minute in the queue
+    LoginPenalty penalty(GetParam().limits);
     const Clock::time_point start = Clock::now();
     int n = 0;
     for (const PenaltyStep& s : GetParam().steps) {
@@ -43,16 +49,16 @@
         switch (s.action) {
         case 'r': {
             const LoginPenalty::Turn turn = penalty.reserve(key, at);
-            if (s.waitMs < 0) {
+            if (s.expected < 0) {
                 EXPECT_FALSE(turn.checkAt.has_value());
                 EXPECT_EQ(turn.refused, s.refused);
             } else {
                 ASSERT_TRUE(turn.checkAt.has_value());
-                EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*turn.checkAt - at).count(), s.waitMs);
+                EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*turn.checkAt - at).count(), s.expected);
             }
             break;
         }
-        case 'f': penalty.failed(key, at); break;
+        case 'f': EXPECT_EQ(penalty.failed(key, at), s.expected); break;
         default: penalty.succeeded(key); break;
         }
     }
@@ -65,34 +71,50 @@
     ::testing::Values(
         PenaltyCase{"AFirstLoginIsCheckedAtOnce", {{'r', "taro", 0, 0}, {'r', "taro", 0, 0}}},
         PenaltyCase{"EachFailureInARowDoublesTheWaitUpToFifteenSeconds",
-                    {{'r', "taro", 0, 0}, {'f', "taro", 0, 0},
-                     {'r', "taro", 100, 1900}, {'f', "taro", 2000, 0},
-                     {'r', "taro", 2000, 4000}, {'f', "taro", 6000, 0},
-                     {'r', "taro", 6000, 8000}, {'f', "taro", 14000, 0},
+                    {{'r', "taro", 0, 0}, {'f', "taro", 0, 1},
+                     {'r', "taro", 100, 1900}, {'f', "taro", 2000, 2},
+                     {'r', "taro", 2000, 4000}, {'f', "taro", 6000, 3},
+                     {'r', "taro", 6000, 8000}, {'f', "taro", 14000, 4},
                      {'r', "taro", 14000, 15000}}},
         PenaltyCase{"LoginsOfOneNameAtOnceAreSpacedOut",
-                    {{'f', "taro", 0, 0}, {'r', "taro", 0, 2000}, {'r', "taro", 0, 4000}, {'r', "taro", 0, 6000}}},
+                    {{'f', "taro", 0, 1}, {'r', "taro", 0, 2000}, {'r', "taro", 0, 4000}, {'r', "taro", 0, 6000}}},
         PenaltyCase{"ARightPasswordWaitsTooAndItsSuccessEndsTheRow",
-                    {{'f', "taro", 0, 0}, {'r', "taro", 0, 2000}, {'s', "taro", 2000, 0}, {'r', "taro", 2000, 0}}},
+                    {{'f', "taro", 0, 1}, {'r', "taro", 0, 2000}, {'s', "taro", 2000, 0}, {'r', "taro", 2000, 0}}},
         PenaltyCase{"TheNameCountsWithoutLetterCase",
-                    {{'f', "taro", 0, 0}, {'r', "hana", 0, 0}, {'r', "TARO", 0, 2000}}},
+                    {{'f', "taro", 0, 1}, {'r', "hana", 0, 0}, {'r', "TARO", 0, 2000},
+                     {'f', "TARO", 2000, 2}, {'r', "taro", 2000, 4000}}},
         PenaltyCase{"ARowIsForgottenAnHourAfterItsLastFailure",
-                    {{'f', "taro", 0, 0}, {'f', "taro", 0, 0}, {'r', "taro", kHour - 1, 0},
-                     {'f', "taro", kHour, 0}, {'r', "taro", kHour, 2000}}},
+                    {{'f', "taro", 0, 1}, {'f', "taro", 0, 2}, {'r', "taro", kHour - 1, 0},
+                     {'f', "taro", kHour, 1}, {'r', "taro", kHour, 2000}}},
         PenaltyCase{"ALoginThatWouldWaitOverAMinuteIsRefusedUnchecked",
-                    {{'f', "taro", 0, 0}, {'f', "taro", 0, 0}, {'f', "taro", 0, 0}, {'f', "taro", 0, 0},
+                    {{'f', "taro", 0, 1}, {'f', "taro", 0, 2}, {'f', "taro", 0, 3}, {'f', "taro", 0, 4},
                      {'r', "taro", 0, 15000}, {'r', "taro", 0, 30000}, {'r', "taro", 0, 45000},
                      {'r', "taro", 0, 60000}, {'r', "taro", 0, -1, 1}, {'r', "taro", 0, -1, 2},
                      {'r', "hana", 0, 0}}},
         PenaltyCase{"AnotherAccountsGuessesLeaveTheMembersLoginAlone",
-                    {{'f', "taro", 0, 0, 0, kOther}, {'f', "taro", 0, 0, 0, kOther}, {'f', "taro", 0, 0, 0, kOther},
-                     {'f', "taro", 0, 0, 0, kOther}, {'r', "taro", 0, 15000, 0, kOther},
+                    {{'f', "taro", 0, 1, 0, kOther}, {'f', "taro", 0, 2, 0, kOther}, {'f', "taro", 0, 3, 0, kOther},
+                     {'f', "taro", 0, 4, 0, kOther}, {'r', "taro", 0, 15000, 0, kOther},
                      {'r', "taro", 0, 30000, 0, kOther}, {'r', "taro", 0, 45000, 0, kOther},
                      {'r', "taro", 0, 60000, 0, kOther}, {'r', "taro", 0, -1, 1, kOther}, {'r', "taro", 0, 0},
-                     {'f', "taro", 0, 0}, {'r', "taro", 0, 2000}, {'s', "taro", 2000, 0},
+                     {'f', "taro", 0, 1}, {'r', "taro", 0, 2000}, {'s', "taro", 2000, 0},
                      {'r', "taro", 2000, -1, 2, kOther}}},
         PenaltyCase{"AnUnknownAccountIsOneOfItsOwn",
-                    {{'f', "taro", 0, 0, 0, -1}, {'r', "taro", 0, 2000, 0, -1}, {'r', "taro", 0, 0}}}),
+                    {{'f', "taro", 0, 1, 0, -1}, {'r', "taro", 0, 2000, 0, -1}, {'r', "taro", 0, 0}}},
+        PenaltyCase{"AFailureAfterASuccessIsTheFirstOfANewRow",
+                    {{'f', "taro", 0, 1}, {'f', "taro", 0, 2}, {'s', "taro", 0, 0},
+                     {'f', "taro", 0, 1}, {'r', "taro", 0, 2000}}},
+        PenaltyCase{"ShorterLimitsSetTheFirstAndTheLongestWait",
+                    {{'f', "taro", 0, 1}, {'r', "taro", 0, 100}, {'f', "taro", 100, 2}, {'r', "taro", 100, 200},
+                     {'f', "taro", 300, 3}, {'r', "taro", 300, 350}, {'f', "taro", 650, 4}, {'r', "taro", 650, 350}},
+                    {100, 350, 60000}},
+        PenaltyCase{"AShorterQueueRefusesSooner",
+                    {{'f', "taro", 0, 1}, {'r', "taro", 0, 2000}, {'r', "taro", 0, 4000},
+                     {'r', "taro", 0, -1, 1}, {'r', "taro", 0, -1, 2}},
+                    {2000, 15000, 5000}},
+        PenaltyCase{"TheQueueIsMeasuredFromTheLoginsOwnTime",
+                    {{'f', "taro", 0, 1}, {'r', "taro", 0, 2000}, {'r', "taro", 0, 4000},
+                     {'r', "taro", 2000, 4000}, {'r', "taro", 2000, -1, 1}},
+                    {2000, 15000, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
